The window start promises to use only the displays named in the environment, but SDL2 libraries older than 2.0.22 ignore the way it passes the video driver, so they can still fall back on a console driver. Separately, when both DISPLAY and WAYLAND_DISPLAY are set and the X11 display answers but refuses a window, the reader gives up without trying Wayland. Each display named should get its turn, X11 first, on old and new libraries alike. A non-empty SDL_VIDEODRIVER from the user must still win, and a failure should give the reason for every driver tried.

`RunInWindow` builds a driver list with `VideoDrivers`, hands it to SDL through `SDL_SetHint(SDL_HINT_VIDEODRIVER, ...)`, calls `SDL_Init` once and then opens one window. The comment above says that only the displays named are used, never a console or an invisible driver. That promise rests entirely on the library honouring the hint.

It does not always do so. SDL's own documentation of `SDL_HINT_VIDEODRIVER` says that before 2.0.22 the setting was an environment variable only. The library is loaded at run time, so the headers the program is built with say nothing about the version it meets. The loader tolerates a missing `SDL_FlashWindow`, which came with 2.0.16, so libraries that old are clearly meant to work. On such a library the hint has no effect, and SDL walks through its built-in drivers in its own order, which may include a console driver.

The second weakness does not depend on the version. A driver list only helps while `SDL_Init` is choosing a driver. Once the X11 driver has initialised, a failure in `OpenWindow` leads straight to `FailToOpen`, even though a Wayland display is named and might work. The choice of driver and the creation of the window have to be tried together for the second display to be a real alternative.

The smallest idea would be to put the whole list into the environment variable as well. I don't trust that on the old libraries: as far as I know they treat the value as a single driver name, so "x11,wayland" would match nothing and a desktop that names both displays would lose its window. Even on a new library it would leave the failed window creation unsolved. Trying one driver at a time avoids both problems, because a single name is understood by every version.

So I want a helper, `OpenWithDriver`, that sets one driver, starts SDL and opens the window. If either step fails it copies `SDL_GetError` and then calls `SDL_Quit`, so that the next driver starts from a clean state. The copy has to come first, because shutting SDL down may discard the error text. `SDL_Quit` may also clear the hints, so the compositor hint belongs inside the helper, where it is set again for each try, rather than once before the loop.

The order of the two settings matters. `SDL_SetHint` at normal priority is refused when the environment variable already exists, so I set the hint first and call `setenv` after it. On the first try both carry the same name. On the second try the hint may be refused because of the variable from the first try, but `setenv` with overwrite replaces that variable, and SDL prefers the environment over a normal hint. Setting both also covers a library that keeps its own copy of the environment.

The user's own choice has to be read before anything writes the variable. `DriversToTry` receives the result of `std::getenv(SDL_HINT_VIDEODRIVER)` and, when it is non-empty, returns that value as the only entry, exactly as set. If the user wrote a list, it goes to SDL unsplit, as it does today. An empty variable counts as unset, the same rule that `Named` applies to the display variables. Otherwise the function splits the result of `VideoDrivers` at the commas, so that function keeps its result and its X11-first order, which an existing test relies on.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 on a 2.0.20 library. Today `drivers` is "x11,wayland", the hint is ignored, and SDL picks whatever it likes. With the new code the first try names "x11" in the environment and the second, if needed, names "wayland"; if both fail, the program stops instead of reaching for a console. On a newer library where X11 initialises but `SDL_CreateWindow` fails, today's code exits with the X11 reason, while the new code goes on to try Wayland.

The failure messages need some care. If no display answers, the text keeps its form, "no display answers (", the displays, a colon and the reason. With one display that is the same text as now; with two, both reasons appear, joined by "; ". If some display did answer but refused a window, saying that none answers would be false, so in that case only the reasons are printed, as the window failure does today. The `answered` flag exists to tell these two cases apart. I build the display names before the loop so that no `getenv` pointer is used after `setenv`.

One side effect remains: SDL_VIDEODRIVER stays set in the process after the start, and a child process would inherit it. The reader probably starts no children, and the value names the driver that is really in use, so I accept that. The main program calls `RunInWindow` only after `WindowWanted` has found a display, so the list of drivers is not empty there.

The existing checks of `DisplayNamed` and `VideoDrivers` should pass unchanged. The new behaviour would be best pinned down with a small stand-in library that records calls: with both displays named and a first `SDL_CreateWindow` that returns null, a second `SDL_Init` should see "wayland" in the environment. A further case should set SDL_VIDEODRIVER and expect exactly one try with that value. A third should let both tries fail at `SDL_Init` and expect both reasons in the message and exit code 1.

@@ -1,12 +1,15 @@
-// The start in a window: SDL2 loaded and set up, the window opened at the largest whole scale
-// that fits the desktop, and the magazine run on the PC with the window host serving it.
+// The start in a window: SDL2 loaded and set up on the first display named that takes a window,
+// the window opened at the largest whole scale that fits the desktop, and the magazine run on the
+// PC with the window host serving it.
 #include "host/window/Start.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/window/Host.h"
 #include "host/window/Sdl.h"
@@ -42,6 +45,16 @@
   return names;
 }
 
+// The video drivers to try, one after another: the user's own choice (SDL_VIDEODRIVER) alone and
+// exactly as set, or else each driver of the comma-separated list for the displays named.
+std::vector<std::string> DriversToTry(const char* chosen, const std::string& forDisplays) {
+  if (Named(chosen)) return {std::string(chosen)};
+  std::vector<std::string> drivers;
+  std::istringstream names(forDisplays);
+  for (std::string name; std::getline(names, name, ',');) drivers.push_back(name);
+  return drivers;
+}
+
 // Opens the window, centred, at the largest whole scale that fits the desktop.
 SDL_Window* OpenWindow(const SdlLibrary& sdl) {
   SDL_Rect usable{0, 0, ScreenPixelWidth, ScreenPixelHeight};
@@ -53,6 +66,27 @@
   if (window != nullptr) {
     sdl.SDL_SetWindowMinimumSize(window, ScreenPixelWidth, ScreenPixelHeight);
     sdl.SDL_RaiseWindow(window);
+  }
+  return window;
+}
+
+// Starts SDL with one video driver and opens the window on its display. When either fails, SDL is
+// ended again, ready for another driver, and the result is null with SDL's reason in error;
+// answered tells whether SDL started, so that only the window failed.
+SDL_Window* OpenWithDriver(const SdlLibrary& sdl, const std::string& driver, bool& answered,
+                           std::string& error) {
+  // SDL before 2.0.22 takes the driver from the environment only, and newer ones from the hint
+  // too. The hint goes first: SDL refuses it once the variable is set. Ending SDL may clear the
+  // hints, so every try sets them.
+  sdl.SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+  setenv(SDL_HINT_VIDEODRIVER, driver.c_str(), 1);
+  // A reader is no game: leave the desktop's compositor on.
+  sdl.SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  answered = sdl.SDL_Init(SDL_INIT_VIDEO) == 0;
+  SDL_Window* window = answered ? OpenWindow(sdl) : nullptr;
+  if (window == nullptr) {
+    error = sdl.SDL_GetError();
+    sdl.SDL_Quit();
   }
   return window;
 }
@@ -80,23 +114,26 @@
   if (!LoadSdl(SdlLibraryName, sdl, error)) {
     FailToOpen(programName, error + " (Debian: apt-get install libsdl2-2.0-0)");
   }
-  // Only the displays named, never a console or an invisible driver that SDL might fall back on
-  // (SDL_VIDEODRIVER, when the user sets it, still wins).
+  // Only the displays named, one after another, never a console or an invisible driver that SDL
+  // might fall back on (SDL_VIDEODRIVER, when the user sets it, still wins).
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const std::string drivers = VideoDrivers(x11, wayland);
-  sdl.SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  // A reader is no game: leave the desktop's compositor on.
-  sdl.SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (sdl.SDL_Init(SDL_INIT_VIDEO) != 0) {
-    FailToOpen(programName, "no display answers (" + DisplayNames(x11, wayland) + ": " +
-                                sdl.SDL_GetError() + ")");
+  const std::string displays = DisplayNames(x11, wayland);
+  const std::vector<std::string> drivers =
+      DriversToTry(std::getenv(SDL_HINT_VIDEODRIVER), VideoDrivers(x11, wayland));
+  SDL_Window* window = nullptr;
+  bool anyAnswered = false;
+  std::string reasons;
+  for (const std::string& driver : drivers) {
+    bool answered = false;
+    window = OpenWithDriver(sdl, driver, answered, error);
+    if (window != nullptr) break;
+    anyAnswered = anyAnswered || answered;
+    reasons += (reasons.empty() ? "" : "; ") + error;
   }
-  SDL_Window* window = OpenWindow(sdl);
   if (window == nullptr) {
-    const std::string reason = sdl.SDL_GetError();
-    sdl.SDL_Quit();
-    FailToOpen(programName, reason);
+    if (!anyAnswered) reasons = "no display answers (" + displays + ": " + reasons + ")";
+    FailToOpen(programName, reasons);
   }
   sdl.SDL_StartTextInput();
   static WindowHost host(sdl, window);
